In a YAML document, the components block is found only when its top-level line starts with the bare text `components:`. A quoted key, or one with a blank before its colon, means the same and should open the block too, so that its names are offered as references. Lines accepted today must stay accepted.

The YAML scan decides that a line opens the block with `indentation == 0 && trimmed.startsWith(u"components:")`. That is a comparison of raw text, so it misses valid spellings of the same key. `"components":` starts with a quote, and `components :` has a blank where the prefix wants the colon. In both cases `inComponents` is not set here, and the names below such a line are probably missing from the index. The indexer's documented contract is that quoted names are read with their escapes decoded, so the root key should follow the same rule.

The file already has `readKey`, which turns a trimmed YAML line into an optional decoded name, and I build on that rather than listing more prefixes. Prefixes for `"components":` and `'components':` would still miss an escaped spelling or a blank before the colon. I put the decision in a small helper beside `readKey` and leave the rest of the scan's condition as it is. I keep the prefix test as the first check, because it accepts more than a key reading does. `components:v1` passes it today, although its colon is not followed by a blank, so `yamlKey` finds no key there. Dropping the prefix would change that result, which is not wanted.

Take the line `"components":` followed by an indented `schemas:` and a deeper `Pet:`. Under the present condition, `startsWith` is false for the first line and the block does not open. With the helper, `readKey` gives `components`, the comparison holds, `inComponents` becomes true and `sectionIndentation` is reset to 0, exactly as for the bare key. `components :` goes the same way. A key such as `"componentsExtra":` reads as a different name and still opens nothing, since the whole name is compared.

The `indentation == 0` test stays in front, so a nested quoted `components` key does not open a block. A sequence item such as `- "components":` should not open one either; `readKey` probably returns nothing for items, and that is worth checking. Tests should pin down the double-quoted, single-quoted and escaped keys and the blank before the colon, each with one schema name below it. They should also cover the bare key, `components:v1`, and a quoted key that merely begins with the word.

@@ -65,6 +65,17 @@
     return LineReading::decoded(name);
 }
 
+// Whether a trimmed YAML line at indentation 0 opens the components block: the bare text
+// "components:", whatever follows it, or a mapping key that reads as components in another
+// spelling (quoted, its escapes read, or with blanks before its colon).
+bool opensComponents(QStringView trimmedLine)
+{
+    if (trimmedLine.startsWith(u"components:"))
+        return true;
+    const std::optional<QString> key = readKey(trimmedLine);
+    return key && QStringView(*key) == QStringView(u"components");
+}
+
 // The name a JSON string's text means, its escapes read.
 QString jsonName(QStringView raw)
 {
@@ -195,7 +206,7 @@
         while (indentation < line.size() && line[indentation] == u' ')
             ++indentation;
 
-        if (indentation == 0 && trimmed.startsWith(u"components:")) {
+        if (indentation == 0 && opensComponents(trimmed)) {
             inComponents = true;
             currentKind = ReferenceKind::unknown;
             sectionIndentation = 0;
